The lifecycle tests compare only the text and order of the recorded hook calls. They do not notice when a hook keeps its place in the list but runs in the wrong step of the frame, for example when destruction happens too early. The checks for creation, activation during Update, destruction and scene unloading should also state the expected frame step, and a failure should name that step. Please also cover end-of-frame, next-frame and fixed-step waits of routines, delayed calls, and destruction with a delay. The existing order checks must stay as strict as they are.

The recording is where the information gets lost. `Note` pushes the object's name, a dot and the hook's name into a list of strings, so the only thing a test can compare afterwards is the sequence of texts. The header comment promises checks on the order and the frame of each hook, and the lists deliver that. However, one frame consists of several steps, and nothing in the list says which of them was running.

The order alone is weaker than it looks. Take the deferred destruction test, where the last four entries must be `Child.OnDisable`, `Child.OnDestroy`, `Root.OnDisable` and `Root.OnDestroy`. If the engine destroyed the objects in the end-of-frame step instead of the destruction step, the same four strings would arrive in the same order and the test would still pass. Any code that relies on an object surviving until the last step would break without a warning from here.

The engine already exposes what is needed. `Engine::CurrentStep()` returns the running `FrameStep`, and `FrameStep::None` outside a frame. The documented order is Starts, Input, FixedSteps, Update, Routines, Animation, LateUpdate, EndOfFrame, Destruction. So I can take the step at the moment `Note` is called, and no hook in `Probe` has to change.

I record a small struct, `HookCall`, that holds the text and the step. Another way would be to append the step's name to the string, but then the expected values would depend on the exact wording that `FrameStepName` returns, and every plain order check would have to repeat it. With an enum member the comparison is exact, and the wording matters only for display. For that purpose a `PrintTo` friend writes the text and the step name, because GoogleTest would otherwise print a struct it does not know as raw bytes.

Not every test needs the step. `Take` therefore keeps returning plain strings and simply drops the steps, so a test that only cares about order reads as it does today. `TakeCalls` returns the full records. Both empty the list, which keeps the habit of a bare `Take` after the setup working.

`TakeFrameHooks` filters out the `FixedUpdate` entries, because their number per frame depends on accumulated time. The tests for an object created during Update and for a re-enabled component both use it, and both gain from the step, so I replace it with `TakeFrameCalls`, which applies the same filter to the full records. I filter by the text and not by `FrameStep::FixedSteps`. If I filtered by step, an `Update` that wrongly ran in a fixed step would disappear from the list instead of failing the comparison.

The first creation test then pins most of the frame. `Awake` and `OnEnable` come from `SetActive(true)` outside a frame, so their step is `None`. In the first frame `Start` belongs to `Starts`, `Update` to `Update` and `LateUpdate` to `LateUpdate`. In the second frame the two `FixedUpdate` calls belong to `FixedSteps`. The test with the spawned object adds the other side of this: `Late.Awake` and `Late.OnEnable` run inside the spawner's `Update`, so they must carry `FrameStep::Update`, while `Late.Start` must carry `FrameStep::Starts`.

The destruction tests have a second weakness. They build the tail with `e.end() - 4` and `e.end() - 2` without checking the size of the list. If the engine recorded only two calls, `e.end() - 4` would point before the beginning, which is undefined behaviour and could crash the test program instead of reporting a failure. `LastCalls` limits the count to the size of the list, so two recorded calls give a list of two, and the comparison with four expected entries fails with a readable message.

Many expected lists lie entirely in one step: the creation hooks outside a frame, the destruction hooks, and the hooks of an unloaded scene. Writing the step next to every name there would only add noise, so `InStep` builds such a list from one step and the names. Where a frame crosses several steps, I spell out each pair, because the pairing is what the test is about. Unloading is worth stating explicitly: it happens at once, outside any frame, so `Doomed.OnDisable` and `Doomed.OnDestroy` must carry `None` and not `Destruction`.

With the step available, timed work can be placed in the frame too. One routine waits for the end of the frame and then for the next frame. I start it from inside `Update` so that the current frame is unambiguous. Its first part runs synchronously in `Update`, the end-of-frame wait ends after `LateUpdate` in the same frame, and the next-frame wait ends in the `Routines` step of the following frame. The routine takes the component as a parameter, so the reference is kept in the coroutine itself and not in a closure that may be gone by then.

The same test schedules two delayed calls from that `Update`, first one of 0.010 s and then one of 0.005 s. A frame lasts 1/72 s, about 0.0139 s, so neither is due in the frame that schedules it and both are due in the next one. The expected list has `Go.Sooner` before `Go.Later`, although they were added the other way round, and both come after the resumed routine, because the engine documents routines first and delayed calls second within that step. I avoid a delay of zero, since the declarations do not say whether such a call may run in the same frame.

The fixed-step wait needs some arithmetic. After one frame the accumulated time is 1/72 s, which is less than 0.02 s, so no fixed step runs. The second frame reaches about 0.0278 s, pays one step and leaves about 0.0078 s. The routine starts in the `Update` of that second frame, after its fixed step, so it must not resume there. The third frame reaches about 0.0217 s and pays one more step. The expected list is then `Go.FixedUpdate` and `Go.AfterFixedWait`, both in `FixedSteps`, followed by `Update` and `LateUpdate`.

For destruction with a delay I use 0.05 s. Two frames later only about 0.028 s have passed, so the `Ref` must still find the object. After another 0.1 s of game time it must be empty, and the last two calls must be `OnDisable` and `OnDestroy` in the `Destruction` step. I do not pin the exact frame in which the delay ends, because the declaration only promises a delay in seconds, and the clock comparison behind it is probably an internal detail.

Two smaller things follow from this. The file uses `std::function` and `std::exchange`, so I include their headers directly along with those the new helpers need, and I include `Engine.h` because `Note` now asks the engine for its step. The comment at the top also has to say that each record carries a step and that `Take` leaves it out, since its present description would no longer be complete.

@@ -1,16 +1,25 @@
 /*
- * Checks in which order and in which frame the engine calls a component's hooks, by recording each
- * call as text such as "Root.Awake". A Probe's hooks go through Note into the running fixture's
- * event list, which g_Events points at. A test builds objects, drives time with Frame or Frames,
- * then compares what Take returns. Take also empties the list, so a bare Take after the setup
- * drops events the test does not care about. Further tests cover component lookup, copies, and
- * whether a Ref still finds its object after destruction.
+ * Checks in which order, in which frame and in which step of the frame the engine calls a
+ * component's hooks, by recording each call as text such as "Root.Awake" together with the step
+ * that was running. A Probe's hooks go through Note into the running fixture's event list, which
+ * g_Events points at; routines and delayed calls use Note as well. A test builds objects, drives
+ * time with Frame or Frames, then compares what TakeCalls returns, or Take where only the order
+ * counts. Both also empty the list, so a bare Take after the setup drops events the test does not
+ * care about. Further tests cover component lookup, copies, and whether a Ref still finds its
+ * object after destruction.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
+#include "platform/runtime/Engine.h"
 #include "platform/scene/Instantiate.h"
 #include "support/World.h"
 
@@ -18,12 +27,55 @@
 
 namespace {
 
+// One recorded call: its text, and the step of the frame that was running when it came (None
+// outside a frame).
+struct HookCall {
+    std::string text;
+    FrameStep step;
+    bool operator==(const HookCall&) const = default;
+    // Makes a failed comparison show the step by name.
+    friend void PrintTo(const HookCall& call, std::ostream* os) {
+        *os << call.text << " in " << FrameStepName(call.step);
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
+// The calls `texts`, all of them in the same step.
+HookCalls InStep(FrameStep step, std::initializer_list<const char*> texts) {
+    HookCalls out;
+    for (const char* text : texts)
+        out.push_back({text, step});
+    return out;
+}
+
+// The last `count` calls, or all of them when there are fewer.
+HookCalls LastCalls(const HookCalls& calls, size_t count) {
+    const size_t skipped = calls.size() - std::min(count, calls.size());
+    return HookCalls(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+}
+
 // Points at the list of the fixture that is alive; null at other times, and Note then records
 // nothing.
-std::vector<std::string>* g_Events = nullptr;
+HookCalls* g_Events = nullptr;
 
 void Note(const Component& c, const char* what) {
-    if (g_Events) g_Events->push_back(c.gameObject()->name + "." + what);
+    if (g_Events)
+        g_Events->push_back({c.gameObject()->name + "." + what, Engine::Current().CurrentStep()});
+}
+
+// Routines that record where each wait hands control back. The component is a parameter, so the
+// reference to it is kept in the coroutine itself.
+Routine NoteFrameWaits(const Component& c) {
+    Note(c, "RoutineBegin");
+    co_await WaitForEndOfFrame();
+    Note(c, "AfterEndOfFrameWait");
+    co_await NextFrame();
+    Note(c, "AfterNextFrameWait");
+}
+
+Routine NoteFixedWait(const Component& c) {
+    co_await WaitForFixedUpdate();
+    Note(c, "AfterFixedWait");
 }
 
 class Probe : public Component {
@@ -50,15 +102,22 @@
     // Cleared before `events` and the base class are torn down, so a hook that runs during that
     // teardown cannot write to a destroyed vector.
     ~LifecycleTest() override { g_Events = nullptr; }
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
-    // Without the fixed steps, whose count per frame depends on the accumulated time.
-    std::vector<std::string> TakeFrameHooks() {
+    HookCalls TakeCalls() { return std::exchange(events, {}); }
+    // The texts alone, for tests in which only the order counts.
+    std::vector<std::string> Take() {
         std::vector<std::string> out;
-        for (auto& e : Take())
-            if (e.find(".FixedUpdate") == std::string::npos) out.push_back(e);
+        for (HookCall& call : TakeCalls())
+            out.push_back(std::move(call.text));
         return out;
     }
-    std::vector<std::string> events;
+    // Without the FixedUpdate calls, whose count per frame depends on the accumulated time.
+    HookCalls TakeFrameCalls() {
+        HookCalls out;
+        for (HookCall& call : TakeCalls())
+            if (call.text.find(".FixedUpdate") == std::string::npos) out.push_back(std::move(call));
+        return out;
+    }
+    HookCalls events;
 };
 
 using Events = std::vector<std::string>;
@@ -75,14 +134,23 @@
     EXPECT_TRUE(Take().empty()) << "an inactive object runs no hook";
 
     root->SetActive(true);
-    EXPECT_EQ(Take(), (Events{"Root.Awake", "Child.Awake", "Root.OnEnable", "Child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), InStep(FrameStep::None, {"Root.Awake", "Child.Awake", "Root.OnEnable",
+                                                    "Child.OnEnable"}));
 
     Frame();  // 1/72 s: no fixed step yet
-    EXPECT_EQ(Take(), (Events{"Root.Start", "Child.Start", "Root.Update", "Child.Update",
-                              "Root.LateUpdate", "Child.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (HookCalls{{"Root.Start", FrameStep::Starts},
+                                      {"Child.Start", FrameStep::Starts},
+                                      {"Root.Update", FrameStep::Update},
+                                      {"Child.Update", FrameStep::Update},
+                                      {"Root.LateUpdate", FrameStep::LateUpdate},
+                                      {"Child.LateUpdate", FrameStep::LateUpdate}}));
     Frame();  // accumulated 2/72 s > 0.02: one fixed step, before Update
-    EXPECT_EQ(Take(), (Events{"Root.FixedUpdate", "Child.FixedUpdate", "Root.Update",
-                              "Child.Update", "Root.LateUpdate", "Child.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (HookCalls{{"Root.FixedUpdate", FrameStep::FixedSteps},
+                                      {"Child.FixedUpdate", FrameStep::FixedSteps},
+                                      {"Root.Update", FrameStep::Update},
+                                      {"Child.Update", FrameStep::Update},
+                                      {"Root.LateUpdate", FrameStep::LateUpdate},
+                                      {"Child.LateUpdate", FrameStep::LateUpdate}}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateJoinsFromTheNextPassAndStartsNextFrame) {
@@ -97,14 +165,16 @@
     Frame();
     // Awake and OnEnable run synchronously inside the creation; no Update, LateUpdate or Start
     // for the new component in the frame that made it.
-    EXPECT_EQ(TakeFrameHooks(),
-              (Events{"Spawner.Update", "Late.Awake", "Late.OnEnable", "Spawner.LateUpdate"}));
+    EXPECT_EQ(TakeFrameCalls(), (HookCalls{{"Spawner.Update", FrameStep::Update},
+                                           {"Late.Awake", FrameStep::Update},
+                                           {"Late.OnEnable", FrameStep::Update},
+                                           {"Spawner.LateUpdate", FrameStep::LateUpdate}}));
     Frames(2);
-    const Events next = TakeFrameHooks();
+    const HookCalls next = TakeFrameCalls();
     // The size is asserted first because next[0] on an empty list would be undefined. Start must
     // come ahead of everything else recorded in these frames, Spawner's hooks included.
     ASSERT_GE(next.size(), 3u);
-    EXPECT_EQ(next[0], "Late.Start");
+    EXPECT_EQ(next[0], (HookCall{"Late.Start", FrameStep::Starts}));
 }
 
 TEST_F(LifecycleTest, ReEnabledComponentDuringUpdateIsNotUpdatedInThatPass) {
@@ -119,7 +189,50 @@
     // still skipped. LateUpdate is a separate pass and does include B.
     pa->onUpdate = [&] { pb->SetEnabled(true); };
     Frame();
-    EXPECT_EQ(TakeFrameHooks(), (Events{"A.Update", "B.OnEnable", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(TakeFrameCalls(), (HookCalls{{"A.Update", FrameStep::Update},
+                                           {"B.OnEnable", FrameStep::Update},
+                                           {"A.LateUpdate", FrameStep::LateUpdate},
+                                           {"B.LateUpdate", FrameStep::LateUpdate}}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunAtTheirStepsOfTheFrame) {
+    auto* p = Create("Go")->AddComponent<Probe>();
+    Frame();
+    Take();
+    // Both delays are shorter than a frame (1/72 s), so both calls are due in the next one, in the
+    // order of their delays and not in the order in which they were added.
+    p->onUpdate = [&] {
+        p->StartCoroutine(NoteFrameWaits(*p));
+        p->Invoke(0.010f, [p] { Note(*p, "Later"); });
+        p->Invoke(0.005f, [p] { Note(*p, "Sooner"); });
+    };
+    Frame();
+    p->onUpdate = nullptr;
+    EXPECT_EQ(TakeFrameCalls(), (HookCalls{{"Go.Update", FrameStep::Update},
+                                           {"Go.RoutineBegin", FrameStep::Update},
+                                           {"Go.LateUpdate", FrameStep::LateUpdate},
+                                           {"Go.AfterEndOfFrameWait", FrameStep::EndOfFrame}}));
+    Frame();
+    EXPECT_EQ(TakeFrameCalls(), (HookCalls{{"Go.Update", FrameStep::Update},
+                                           {"Go.AfterNextFrameWait", FrameStep::Routines},
+                                           {"Go.Sooner", FrameStep::Routines},
+                                           {"Go.Later", FrameStep::Routines},
+                                           {"Go.LateUpdate", FrameStep::LateUpdate}}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitingForAFixedStepResumesRightAfterFixedUpdate) {
+    auto* p = Create("Go")->AddComponent<Probe>();
+    Frame();
+    Take();
+    p->onUpdate = [&] { p->StartCoroutine(NoteFixedWait(*p)); };
+    Frame();  // its fixed step is over when Update starts the routine
+    p->onUpdate = nullptr;
+    EXPECT_EQ(Take(), (Events{"Go.FixedUpdate", "Go.Update", "Go.LateUpdate"}));
+    Frame();  // accumulated 3/72 s - 0.02 > 0.02: one more fixed step
+    EXPECT_EQ(TakeCalls(), (HookCalls{{"Go.FixedUpdate", FrameStep::FixedSteps},
+                                      {"Go.AfterFixedWait", FrameStep::FixedSteps},
+                                      {"Go.Update", FrameStep::Update},
+                                      {"Go.LateUpdate", FrameStep::LateUpdate}}));
 }
 
 TEST_F(LifecycleTest, DeactivationRunsOnDisableChildrenFirstAndStopsRoutines) {
@@ -162,11 +275,10 @@
     Destroy(root);
     EXPECT_TRUE(rootRef) << "still there until the end of the frame";
     Frame();
-    const Events e = Take();
     // The frame still updates the object, then destruction runs children first.
-    const Events tail(e.end() - 4, e.end());
-    EXPECT_EQ(tail,
-              (Events{"Child.OnDisable", "Child.OnDestroy", "Root.OnDisable", "Root.OnDestroy"}));
+    EXPECT_EQ(LastCalls(TakeCalls(), 4),
+              InStep(FrameStep::Destruction, {"Child.OnDisable", "Child.OnDestroy",
+                                              "Root.OnDisable", "Root.OnDestroy"}));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(probeRef);
     EXPECT_TRUE(probeRef == nullptr);
@@ -175,6 +287,21 @@
     EXPECT_FALSE(probeRef);
 }
 
+TEST_F(LifecycleTest, DestroyWithADelayWaitsAndThenRunsInTheDestructionStep) {
+    GameObject* go = Create("Go");
+    go->AddComponent<Probe>();
+    Ref<GameObject> ref(go);
+    Frame();
+    Destroy(go, 0.05f);
+    Frames(2);  // 2/72 s: less than the delay
+    EXPECT_TRUE(ref) << "still there until the delay has passed";
+    Take();
+    RunFor(0.1f);
+    EXPECT_EQ(LastCalls(TakeCalls(), 2),
+              InStep(FrameStep::Destruction, {"Go.OnDisable", "Go.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = Create("Go");
     auto* p = go->AddComponent<Probe>();
@@ -185,8 +312,8 @@
     // the end of the next Frame.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr) << "a component being destroyed is not found";
     Frame();
-    const Events e = Take();
-    EXPECT_EQ(Events(e.end() - 2, e.end()), (Events{"Go.OnDisable", "Go.OnDestroy"}));
+    EXPECT_EQ(LastCalls(TakeCalls(), 2),
+              InStep(FrameStep::Destruction, {"Go.OnDisable", "Go.OnDestroy"}));
     EXPECT_NE(go->transform(), nullptr);
 }
 
@@ -199,7 +326,7 @@
     // Works at once, unlike Destroy: the hooks have run and the Ref is empty with no Frame in
     // between. The fixture's scene becomes the active one again.
     engine().UnloadSceneNow(other);
-    EXPECT_EQ(Take(), (Events{"Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), InStep(FrameStep::None, {"Doomed.OnDisable", "Doomed.OnDestroy"}));
     EXPECT_FALSE(p);
     EXPECT_EQ(engine().ActiveScene(), &scene());
 }
